When a check in the Zarn data entry tests fails, the report is hard to use. It gives the name of the case but not the cost, rating and ads texts that were typed, and the refusal messages are compared as QString, which GoogleTest probably does not print as readable text. Some refusals are also untested: a cost of zero or "nan", shown ads that are empty or not finite, a fractional lowest rating, and bad cost or ads while the rating is hidden. Failures should be readable, and these refusals should be pinned.

The table test calls KZarnData::Check for each case and compares the returned QString with c.refusal, streaming c.what after it. The streamed name is the only context a failure gets. A name such as "rating 100.1" reveals one of the three texts, but "at the lower limit" reveals none. Whoever reads the failure has to find the row in the source to learn what was typed, although the typed texts are the first thing needed to understand a wrong refusal.

The second weakness is how the messages are printed. EXPECT_EQ gets a QString on the left, and GoogleTest has no printer of its own for that type. QString looks like a container of QChar, so the value is probably listed element by element, as raw bytes. For a test whose subject is the exact wording of a message, that is the worst place to lose legibility. The same applies to TextsShown, where the difference between "12." and "12" is the whole point.

I convert each QString to std::string just before the comparison, through a small helper called Shown. GoogleTest prints a std::string in quotes, so an empty text is visible as well. The comparison stays just as strict, because equal strings convert to equal strings and the expected texts are plain ASCII. The expected literals and constants such as kAllValues can stay as they are, since std::string compares directly with a const char array.

The alternative is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where QString lives, and not in the anonymous namespace used for the helpers here. If other test sources are linked into the same program, they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, so the local conversion is the safer choice.

For the typed texts I use SCOPED_TRACE at the top of the loop body, with a second helper, Typed, that quotes cost, rating and ads. The trace is attached to any failure inside the iteration, including the comparisons of the values read, so those lines do not need to change. For the "at the lower limit" case, a failure gives only that name today. With the trace it also says cost "500", rating "5", ads "0". The quotes matter for the empty cost in "cost empty", which would otherwise look like a formatting slip.

The table also has gaps in what it refuses. For cost it has an empty text, a negative number and "1e999", but neither a plain "0" nor "nan". The header says the cost must be above 0 and that a text which is no finite number is refused as a value not above 0, so both belong with kAllValues. The "nan" row is worth having because a check written as cost <= 0 is false for NaN and would let it through, while "0" catches a comparison that slips to cost < 0.

For shown ads the present rows cover 2.9, 0.9 and 1e12. The last is accepted and held at 2147483647, which makes "1e999" an interesting neighbour: code that clamps before it tests for a finite number would accept it as the same maximum. By the header's rule it has to give kAllValues, and I add it with that expectation. I also add an empty ads text, which counts as nothing entered and is refused, and exactly "1", which is accepted as 1 and marks the lower bound from the other side.

The message for a lower limit is tested only with 5, where the expected text contains "5.0". A wrong message that always said 5.0 would pass. A limit of 2.5 with a typed "2.4" should give "Rating must be >= 2.5 and <= 100". This rests on the limit being formatted with one decimal, which the "5.0" strongly suggests; Check itself should still be looked at to confirm it. I avoid rows where two fields are wrong at once, because the header does not say which message wins.

The hidden rating is exercised with a single input, and only values.rating is compared afterwards. I compare cost and ads there too, and type "4" for the ads so that a mix-up with the request's rating of 3 cannot go unnoticed. Then I set minimumRating to 5. The kept rating of 3 is below that, yet the entry must still be accepted, because a field that is not shown is not checked. Finally, a cost of "0" and ads of "0.9" must each still be refused with kAllValues, so that hiding one field does not switch off the checks of the others.

All of this stays inside the test, so the dialog and the report tool that share Check get the same messages as before. The comment at the top needs adjusting, since it speaks of one further case that hides the rating, and <string> is included because the helpers return std::string. The new expectations follow from the header's contract or from neighbouring rows, apart from the one-decimal format of the 2.5 limit, which is the one to watch on the first run.

@@ -1,12 +1,15 @@
 /*
  * Tests the checks and texts of the user media data entry. A table of cases feeds typed cost,
  * rating and ads texts with a request to KZarnData::Check, which returns either a refusal message
- * or an empty string with the values read. A further case hides the rating. The second test covers
- * how numbers are turned back into the texts the entry starts with.
+ * or an empty string with the values read. Further cases hide the rating. The second test covers
+ * how numbers are turned back into the texts the entry starts with. Texts are compared as
+ * std::string, so that a failure prints them readably.
  */
 #include "report/ZarnDataEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,19 @@
     request.showAds = showAds;
     request.minimumRating = minimum;
     return request;
+}
+
+// The text as a std::string, which a failed EXPECT_EQ prints readably and in quotes.
+std::string Shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The three typed texts for the trace of a failure, in quotes so that an empty one is seen.
+std::string Typed(const CZarnDataTexts &texts)
+{
+    return "typed cost \"" + Shown(texts.cost) + "\", rating \"" + Shown(texts.rating) + "\", ads \""
+        + Shown(texts.ads) + "\"";
 }
 
 } // namespace
@@ -50,19 +66,26 @@
         {"at the lower limit", Request(false, 5), {"500", "5", "0"}, "", {500, 5, 7}},
         {"below the lower limit", Request(false, 5), {"500", "4.9", "0"}, "Rating must be >= 5.0 and <= 100", {}},
         {"above 100 with a lower limit", Request(false, 5), {"500", "101", "0"}, kRatingRange, {}},
+        {"below a fractional limit", Request(false, 2.5), {"500", "2.4", "0"}, "Rating must be >= 2.5 and <= 100", {}},
+        {"cost zero", Request(false), {"0", "5", "0"}, kAllValues, {}},
+        {"cost not a number", Request(false), {"nan", "5", "0"}, kAllValues, {}},
         {"cost empty", Request(false), {"", "5", "0"}, kAllValues, {}},
         {"cost negative", Request(false), {"-5", "5", "0"}, kAllValues, {}},
         {"cost not finite", Request(false), {"1e999", "5", "0"}, kAllValues, {}},
         {"rating not finite", Request(false), {"500", "1e999", "0"}, kAllValues, {}},
         {"rating not a number", Request(false), {"500", "nan", "0"}, kAllValues, {}},
         {"hidden ads are not checked", Request(false), {"12.5", "2.5", "0"}, "", {12.5, 2.5, 7}},
+        {"ads 1", Request(true), {"500", "5", "1"}, "", {500, 5, 1}},
+        {"ads empty", Request(true), {"500", "5", ""}, kAllValues, {}},
+        {"ads not finite", Request(true), {"500", "5", "1e999"}, kAllValues, {}},
         {"ads truncated", Request(true), {"500", "5", "2.9"}, "", {500, 5, 2}},
         {"ads below 1", Request(true), {"500", "5", "0.9"}, kAllValues, {}},
         {"ads beyond an int", Request(true), {"500", "5", "1e12"}, "", {500, 5, 2147483647}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Typed(c.texts));
         CZarnDataReply values;
-        EXPECT_EQ(KZarnData::Check(c.request, c.texts, values), c.refusal) << c.what;
+        EXPECT_EQ(Shown(KZarnData::Check(c.request, c.texts, values)), Shown(c.refusal)) << c.what;
         // The values read are compared only for accepted cases.
         if (!c.refusal.isEmpty())
             continue;
@@ -76,22 +99,31 @@
     // With showRating off, "junk" passes and the rating stays the request's 3.
     hidden.showRating = false;
     CZarnDataReply values;
-    EXPECT_EQ(KZarnData::Check(hidden, {"500", "junk", "3"}, values), "");
+    EXPECT_EQ(Shown(KZarnData::Check(hidden, {"500", "junk", "4"}, values)), "");
+    EXPECT_EQ(values.cost, 500.0);
     EXPECT_EQ(values.rating, 3.0);
+    EXPECT_EQ(values.ads, 4);
+    // The lowest rating allowed does not refuse it either, though the kept 3 is below 5.
+    hidden.minimumRating = 5;
+    EXPECT_EQ(Shown(KZarnData::Check(hidden, {"500", "junk", "4"}, values)), "");
+    EXPECT_EQ(values.rating, 3.0);
+    // The cost and the shown ads are still checked.
+    EXPECT_EQ(Shown(KZarnData::Check(hidden, {"0", "junk", "4"}, values)), kAllValues);
+    EXPECT_EQ(Shown(KZarnData::Check(hidden, {"500", "junk", "0.9"}, values)), kAllValues);
 }
 
 TEST(ZarnDataEntry, TextsShown)
 {
-    EXPECT_EQ(KZarnData::NumberText(12.5), "12.5");
+    EXPECT_EQ(Shown(KZarnData::NumberText(12.5)), "12.5");
     // Whole numbers get a trailing point, and zero or negative numbers give empty text.
     // InitialTexts therefore shows cost 250 as "250." but ads, through IntText, as "7".
-    EXPECT_EQ(KZarnData::NumberText(12), "12.");
-    EXPECT_EQ(KZarnData::NumberText(0), "");
-    EXPECT_EQ(KZarnData::NumberText(-3), "");
-    EXPECT_EQ(KZarnData::IntText(7), "7");
-    EXPECT_EQ(KZarnData::RatingLabel(), "User Media Rating");
+    EXPECT_EQ(Shown(KZarnData::NumberText(12)), "12.");
+    EXPECT_EQ(Shown(KZarnData::NumberText(0)), "");
+    EXPECT_EQ(Shown(KZarnData::NumberText(-3)), "");
+    EXPECT_EQ(Shown(KZarnData::IntText(7)), "7");
+    EXPECT_EQ(Shown(KZarnData::RatingLabel()), "User Media Rating");
     const CZarnDataTexts texts = KZarnData::InitialTexts(Request(true));
-    EXPECT_EQ(texts.cost, "250.");
-    EXPECT_EQ(texts.rating, "3.");
-    EXPECT_EQ(texts.ads, "7");
+    EXPECT_EQ(Shown(texts.cost), "250.");
+    EXPECT_EQ(Shown(texts.rating), "3.");
+    EXPECT_EQ(Shown(texts.ads), "7");
 }
